Several window tests run the COM port dialog or a real message box in its own modal loop, and some look for it once, from a single zero-delay timer. If the box or dialog is not up at that moment, the test can sit in the loop instead of failing with a reason. I want these tests to keep looking for a bounded time, then close what is open and say what they were waiting for. The dialog opened from "&More..." is also only ever cancelled there. Please cover storing a number, giving up with Esc, and correcting an out-of-range number, with the menu's check marks.

A test that calls something like `PortDialogOkClick` or `menuItem(8)->trigger()` gives up control until the box or dialog it opened has been closed. The operator's part therefore has to be queued beforehand and run from inside that loop. Four tests do this today, each with its own arrangement of timers, and three of them depend on a single look at the right moment.

The clearest case is the test about a dialog whose range box still waits. A `QTimer::singleShot(0, ...)` walks the top-level widgets for a visible `QMessageBox`, and when there is none it executes `if (!box) return;`. Nothing looks again. If the box becomes visible only after that callback, `PortDialogOkClick` stays in the box's loop, and `QVERIFY(sawBox)`, which is meant to report the miss, is not reached.

The test about ticks inside the dialog has a similar gap. Its zero-delay callback searches for the box once and otherwise rejects the dialog. A box that opens later would then still be waiting for a click that no timer provides. The test that opens "&More..." during a write reads the field if the dialog is visible and rejects the dialog if it exists. If it does not exist yet, the callback does nothing and the dialog stays open.

The exit test already does better: it polls every 5 ms and has a 10000 ms watchdog. However, that watchdog is a `singleShot` without a context object, so it remains pending after the test has returned and would call `QCoreApplication::exit(1)` in whatever is running at that point. I want its polling for every modal test, with a limit that belongs to the run it guards.

I therefore put the operator's part into one small helper, `ModalScript`. It holds named steps in order, each with a condition and an action, and `run` wraps the call that blocks. It returns an empty string when every step came and the loop ended by itself, and otherwise the name of what it was waiting for. Each test passes that string to `QVERIFY2`, so a miss names the step.

A single repeating `QTimer` would be the obvious way to poll, but it does not fit here. A step may itself open a modal loop: entering "0" and calling `PortDialogOkClick` returns only when the range box is closed. As I understand Qt, a timer whose handler is still on the stack is not delivered again, so the next step could not run in the nested loop. The helper therefore arms a fresh single shot before it performs a step. Those shots have a `QObject` member of the script as context, so none outlives the script.

The limit is counted per step, from the moment the previous step was taken, and it also covers the time after the last step. Without that last part, a dialog that ignores its OK button would still hang after every step had succeeded. Once the limit has passed, the script performs no further steps. On each later poll it closes the visible message box, or the active modal widget when there is no box, until the loop returns.

The exit test is the exception, because there the blocking call is `QCoreApplication::exec()` and closing a widget does not necessarily end it. For that reason the give-up action can be replaced, and this test passes one that calls `QCoreApplication::exit(1)`, as its watchdog does today. I keep that out of the default, because leaving the application's loops when no `exec()` is running could affect the tests that follow. The check that Exit is enabled moves out of the callback: a `QVERIFY` there returns only from the lambda, so a recorded `exitEnabled` checked afterwards reads better.

Take a range box that becomes visible 20 ms after `PortDialogOkClick` begins. Today the zero-delay callback probably runs before then, finds no box and returns, and the test hangs. With the script, the polls at about 5, 10 and 15 ms find nothing and a later one finds the box, rejects the first dialog, builds the second and clicks OK. If the box never appears but the loop still runs, the script gives up after 10000 ms and the failure reads "the range box".

In the tick test I keep the 200 ms measurement and both `> 20` bounds. It would be simpler to wait until 20 ticks have arrived, but with a ten-second limit that would accept a far slower tick thread and so weaken the check. A `QElapsedTimer`, started by one step and read by the next, keeps the interval at 200 ms plus at most roughly one poll.

With the helper in place, the missing dialog cases are short. The run from the menu gets three rows: 42 with Enter, 3 with Enter, and 42 with Esc. They expect port 42 with item 8 checked, port 3 with item 6 checked, and port 1 with item 4 checked. All five COM items are compared in each row, since triggering "&More..." may toggle its own mark, and the controller promises to write the marks anew after the choice. One tick later the idle engine must hold the same port.

The second new case enters 257 in the menu's dialog with the real message box installed. I put the focus on the OK button first, so that waiting for the focus to be in the field again is a real condition and not one that already held. Once the box has been closed and the field has the focus, the test enters 9 and expects port 9 to be stored. The existing input test covers the verdict with a recorder in place of the box. This one covers the nested loops an operator actually goes through.

The helper needs a check of its own, because its failure path does not run while the program is healthy. With a limit of 50 ms and a step that never becomes ready, a plain `QDialog` must be closed and the step's name returned. With a step that does come and a dialog that nobody closes, the result must be "the loop to end". A call that returns before its step came must name that step as well. The dialog has `Qt::WA_QuitOnClose` switched off, so closing it cannot count as the last window going.

Nothing here asks anything new of the window. The new expectations rest on what the controller's interface states: a number in range is stored, a range error leaves the dialog open with the focus back in the field, and "&More..." stands for every port past 4. The assertions that already follow the modal calls stay as they are, apart from `sawBox` and the null check on `box`, whose job the returned step name takes over.

@@ -1,12 +1,13 @@
 // The Qt view of the window controller on the offscreen platform: its
 // controls, layout and fonts, the menu with its tooltips and check marks,
 // one whole write through the widgets, the keys wherever the focus is, the
-// COM port dialog's widgets, the log's rows, and the tick thread with the
+// COM port dialog and its modal runs, the log's rows, and the tick thread with the
 // way the program ends. What the controller decides is tested over a fake
 // view in tests/ui.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
@@ -23,7 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/memoLogView.h"
 #include "app/qtMessageBox.h"
@@ -41,6 +45,81 @@
 std::string sumLine(TForm1& form) { return expected::sumLine(form.engine()); }
 
 QRect rectOf(const ui::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The message box on the screen; null when there is none.
+QMessageBox* openBox() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible()) return b;
+    return nullptr;
+}
+
+bool portDialogOpen(const TForm1& w) { return w.portDialog() && w.portDialog()->isVisible(); }
+
+void closeTopmost() {
+    QWidget* top = openBox();
+    if (!top) top = QApplication::activeModalWidget();
+    if (top) top->close();
+}
+
+// The operator's part while a modal loop holds the test: steps taken in
+// order, each once its condition holds. A step (or the loop's end after the
+// last one) that does not come within the limit ends the run through
+// `giveUp`, so the test fails with the step's name instead of hanging.
+class ModalScript {
+public:
+    explicit ModalScript(int limitMs = 10000, std::function<void()> giveUp = closeTopmost)
+        : limitMs_(limitMs), giveUp_(std::move(giveUp)) {}
+
+    ModalScript& when(std::string what, std::function<bool()> ready, std::function<void()> act) {
+        steps_.push_back({std::move(what), std::move(ready), std::move(act)});
+        return *this;
+    }
+
+    // Runs `loop`, which blocks until what it shows is closed. Returns what
+    // was waited for in vain; empty when all went as scripted.
+    std::string run(const std::function<void()>& loop) {
+        running_ = true;
+        waited_.start();
+        arm();
+        loop();
+        running_ = false;
+        if (missed_.empty() && !steps_.empty()) missed_ = steps_.front().what;
+        return missed_;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    void arm() { QTimer::singleShot(5, &context_, [this] { poll(); }); }
+    void poll() {
+        if (!running_) return;
+        arm();  // first: the step may open a loop of its own, where the next one is due
+        if (missed_.empty() && !steps_.empty() && steps_.front().ready()) {
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            waited_.restart();
+            step.act();
+            return;
+        }
+        if (missed_.empty()) {
+            if (!waited_.hasExpired(limitMs_)) return;
+            missed_ = steps_.empty() ? std::string("the loop to end") : steps_.front().what;
+        }
+        giveUp_();
+    }
+
+    int limitMs_;
+    std::function<void()> giveUp_;
+    std::deque<Step> steps_;
+    std::string missed_;
+    bool running_ = false;
+    QElapsedTimer waited_;  // since the last step
+    QObject context_;       // no poll outlives the script
+};
 
 // An opener for a simulated radio that lives as long as the test.
 PortOpener simOpener(sim::Radio& radio) {
@@ -332,11 +411,13 @@
 
         // "&More..." opens the dialog in every state; it shows the port.
         QString shown;
-        QTimer::singleShot(0, [&] {
-            if (w.portDialog() && w.portDialog()->isVisible()) shown = w.portEdit()->text();
-            if (w.portDialog()) w.portDialog()->reject();
+        ModalScript script;
+        script.when("the port dialog", [&] { return portDialogOpen(w); }, [&] {
+            shown = w.portEdit()->text();
+            w.portDialog()->reject();
         });
-        w.menuItem(8)->trigger();
+        const std::string missed = script.run([&] { w.menuItem(8)->trigger(); });
+        QVERIFY2(missed.empty(), missed.c_str());
         QCOMPARE(shown, QString("3"));
         QCOMPARE(f.env().portNumber(), 3);
         QCOMPARE(w.engine().portNumber(), 1);  // the running write keeps its port
@@ -554,6 +635,67 @@
         QCOMPARE(f.env().portNumber(), 42);
     }
 
+    void theMenusDialogStoresAndMarksThePort_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("item");  // the one that is checked afterwards
+        QTest::newRow("beyond the first four") << "42" << true << 42 << 8;
+        QTest::newRow("one of the first four") << "3" << true << 3 << 6;
+        QTest::newRow("given up") << "42" << false << 1 << 4;
+    }
+    void theMenusDialogStoresAndMarksThePort() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, port);
+        QFETCH(int, item);
+        WindowFixture f;
+        TForm1& w = *f.form;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(f.toReady());
+        bool modal = false;
+        ModalScript script;
+        script.when("the port dialog", [&] { return portDialogOpen(w); }, [&] {
+            modal = w.portDialog()->isModal();
+            w.portEdit()->setText(typed);
+            QTest::keyClick(w.portEdit(), accepted ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const std::string missed = script.run([&] { w.menuItem(8)->trigger(); });
+        QVERIFY2(missed.empty(), missed.c_str());
+        QVERIFY(modal);
+        QCOMPARE(f.env().portNumber(), port);
+        for (int i = 4; i <= 8; ++i) QCOMPARE(w.menuItem(i)->isChecked(), i == item);
+        f.tick();  // the idle engine is given the port
+        QCOMPARE(w.engine().portNumber(), port);
+    }
+
+    void aRangeErrorInTheMenusDialogIsCorrectedInPlace() {
+        WindowFixture f;
+        TForm1& w = *f.form;
+        app::installQtMessageBoxes(&w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(f.toReady());
+        auto enter = [&](const char* number) {
+            w.portEdit()->setText(number);
+            auto* ok = w.portDialog()->findChild<QPushButton*>("PortOk");
+            ok->setFocus();  // as when OK is clicked
+            ok->click();
+        };
+        ModalScript script;
+        script.when("the port dialog", [&] { return portDialogOpen(w); }, [&] { enter("257"); })
+            .when("the range box", [] { return openBox() != nullptr; },
+                  [] { openBox()->button(QMessageBox::Ok)->click(); })
+            .when("the focus back in the field",
+                  [&] { return !openBox() && portDialogOpen(w) && w.portDialog()->focusWidget() == w.portEdit(); },
+                  [&] { enter("9"); });
+        const std::string missed = script.run([&] { w.menuItem(8)->trigger(); });
+        QVERIFY2(missed.empty(), missed.c_str());
+        QCOMPARE(f.env().portNumber(), 9);
+        QVERIFY(w.menuItem(8)->isChecked());
+    }
+
     void aDialogWhoseRangeBoxStillWaitsOutlivesTheNextDialog() {
         // A tick's error box opened behind the range box keeps the range
         // box's loop on the stack after the operator has closed it and the
@@ -569,19 +711,15 @@
         QPointer<QLineEdit> firstEdit = w.portEdit();
         firstEdit->setText("0");
         QPointer<QDialog> second;
-        bool sawBox = false;
-        QTimer::singleShot(0, &w, [&] {
-            QPointer<QMessageBox> box;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible()) box = b;
-            if (!box) return;
-            sawBox = true;
+        ModalScript script;
+        script.when("the range box", [] { return openBox() != nullptr; }, [&] {
+            QPointer<QMessageBox> box = openBox();
             first->reject();
             second = w.BuildPortDialog();
             if (box) box->button(QMessageBox::Ok)->click();
         });
-        w.PortDialogOkClick();
-        QVERIFY(sawBox);
+        const std::string missed = script.run([&] { w.PortDialogOkClick(); });
+        QVERIFY2(missed.empty(), missed.c_str());
         QVERIFY(!first.isNull());
         QVERIFY(!firstEdit.isNull());
         QVERIFY(!second.isNull());
@@ -628,6 +766,30 @@
         QVERIFY(w.Memo1->viewport()->rect().contains(w.Memo1->cursorRect()));
     }
 
+    // ---- the script that the modal tests run by ----
+
+    void aModalRunThatGoesWrongEndsAndSaysWhatItWaitedFor() {
+        QDialog d;
+        d.setAttribute(Qt::WA_QuitOnClose, false);
+        ModalScript never(50);
+        never.when("what never comes", [] { return false; }, [] {});
+        QCOMPARE(never.run([&] { d.exec(); }), std::string("what never comes"));
+        QVERIFY(!d.isVisible());
+
+        // Every step came, but nobody closes the dialog.
+        bool seen = false;
+        ModalScript stays(50);
+        stays.when("the dialog", [&] { return d.isVisible(); }, [&] { seen = true; });
+        QCOMPARE(stays.run([&] { d.exec(); }), std::string("the loop to end"));
+        QVERIFY(seen);
+        QVERIFY(!d.isVisible());
+
+        // The call returned before the step came.
+        ModalScript early;
+        early.when("a loop", [] { return true; }, [] {});
+        QCOMPARE(early.run([] {}), std::string("a loop"));
+    }
+
     // ---- the tick thread and the end of the program ----
 
     void theTickThreadDrivesTheEngineAndStopsWithTheWindow() {
@@ -686,30 +848,30 @@
         w.Button_Start->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.engine().state() == seq::State::RomW_Data, 20000);
 
-        int inDialog = -1, inBox = -1;
-        QTimer::singleShot(0, &w, [&] {
-            const int atOpen = ticks;
-            QTimer::singleShot(200, &w, [&, atOpen] {
+        int atOpen = 0, atBox = 0, inDialog = -1, inBox = -1;
+        QElapsedTimer open;
+        ModalScript script;
+        script
+            .when("the port dialog", [&] { return portDialogOpen(w); }, [&] {
+                atOpen = ticks;
+                open.start();
+            })
+            .when("200 ms in the dialog", [&] { return open.hasExpired(200); }, [&] {
                 inDialog = ticks - atOpen;
-                // The range box, modal to the dialog.
-                QTimer::singleShot(0, &w, [&] {
-                    for (QWidget* t : QApplication::topLevelWidgets())
-                        if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible()) {
-                            const int atBox = ticks;
-                            QTimer::singleShot(200, b, [&, b, atBox] {
-                                inBox = ticks - atBox;
-                                b->button(QMessageBox::Ok)->click();
-                                QTimer::singleShot(0, &w, [&] { w.portDialog()->reject(); });
-                            });
-                            return;
-                        }
-                    w.portDialog()->reject();
-                });
                 w.portEdit()->setText("0");
-                w.PortDialogOkClick();
-            });
-        });
-        w.menuItem(8)->trigger();  // runs the dialog until it is closed
+                w.PortDialogOkClick();  // returns once the range box is closed
+            })
+            .when("the range box", [] { return openBox() != nullptr; }, [&] {  // modal to the dialog
+                atBox = ticks;
+                open.restart();
+            })
+            .when("200 ms in the range box", [&] { return openBox() && open.hasExpired(200); }, [&] {
+                inBox = ticks - atBox;
+                openBox()->button(QMessageBox::Ok)->click();
+            })
+            .when("the range box to close", [] { return !openBox(); }, [&] { w.portDialog()->reject(); });
+        const std::string missed = script.run([&] { w.menuItem(8)->trigger(); });  // until the dialog is closed
+        QVERIFY2(missed.empty(), missed.c_str());
         QVERIFY2(inDialog > 20, qPrintable(QString::number(inDialog)));
         QVERIFY2(inBox > 20, qPrintable(QString::number(inBox)));
         QCOMPARE(f.env().portNumber(), 1);
@@ -734,25 +896,20 @@
                 QTimer::singleShot(0, &w, [&] { w.Button_Start->click(); });
             }
         });
-        QMessageBox* box = nullptr;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (box) return;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible()) {
-                    box = b;
-                    QVERIFY(w.Button_Exit->isEnabled());
-                    w.Button_Exit->click();
-                }
+        bool exitEnabled = false;
+        // Here the program's own loop runs: giving up must leave that one.
+        ModalScript script(10000, [] { QCoreApplication::exit(1); });
+        script.when("the error box", [] { return openBox() != nullptr; }, [&] {
+            exitEnabled = w.Button_Exit->isEnabled();
+            w.Button_Exit->click();
         });
-        poll.start(5);
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });  // watchdog
-        w.show();
-        const int rc = QCoreApplication::exec();
-        poll.stop();
-
+        w.show();
+        int rc = -1;
+        const std::string missed = script.run([&] { rc = QCoreApplication::exec(); });
+
+        QVERIFY2(missed.empty(), missed.c_str());
         QCOMPARE(rc, 0);
-        QVERIFY(box != nullptr);
+        QVERIFY(exitEnabled);
         QCOMPARE(f.quitRequests, 1);
         QVERIFY(w.closing());
         // The tick that showed the box ran to its end.
